Windows with WS_THICKFRAME get a sizing frame drawn around them, but it does nothing: pressing any side is ignored, and SC_SIZE is swallowed. A user sees a frame that promises resizing and cannot resize the window. For captioned windows with that style, dragging a side or corner should resize the window while the opposite side stays put, and hit testing should report which side or corner is under the cursor. SC_SIZE should resize from the keyboard as SC_MOVE moves. Sizing must stop before the caption becomes unusable. Other windows and the standard system menu stay as they are.

The style already means something here: FrameThickness gives a window with WS_THICKFRAME its own width of 4, more than the 3 of a dialog frame. The behaviour behind that look is missing. The WM_NCHITTEST case turns the layout's part into a code through HitCode, and a part says only that the point is on the border, not on which side. The WM_NCLBUTTONDOWN case ends in return false for any code it has no branch for, so a press on the frame starts nothing. The WM_SYSCOMMAND switch says outright that sizing is not offered and returns true without acting.

The first need is a hit code that names the side. WinMessages.h has HTLEFT, HTRIGHT, HTTOP and HTBOTTOM but no names for the four corners, whose platform numbers are 13, 14, 16 and 17. The header stays as it is, so I define those four locally. I keep the pairing of sides and codes in one table, kSizingHits, and read it in both directions: the hit test looks up the code for a pair of sides, and the press looks up the sides for a code. Two separate switches could drift apart.

A side is best held as a direction per axis: -1 for left or top, 1 for right or bottom, 0 for an axis that stays fixed. With that, a corner is simply two nonzero directions, and the rectangle arithmetic needs no special case for it. Without this, eight gesture kinds would each need their own formula.

A corner of 4 by 4 pixels would be very hard to hit. So once a point lies on the frame, the corner reaches 16 pixels along the side. The reach applies only to points already in the four-pixel ring, so it takes nothing from the caption or the client area. A border point further in, which an extended-style edge can probably produce, finds no side and keeps HTBORDER.

Take a window at (100, 50) that is 200 wide and 150 high, with the cursor at screen (298, 120). The window point is (198, 70). At present the answer is the general border code and the press is refused. With the new lines, 198 is at least 196, so the point is on the right side, while 70 is neither below 16 nor at least 134, so the code is HTRIGHT. At screen (298, 190) the window y is 140, which is at least 134, and the code becomes 17, the bottom right corner.

For the drag I follow the pattern of the caption drag: capture the mouse on the press, act on client mouse moves, and finish on release or loss of capture. The grip used for moving is not enough, though, because a moving left or top side changes the window's origin. I therefore record the rectangle and the screen cursor position at the press, and each move computes the result from those. Working from the start and not from the last step means that rounding or limiting in one move cannot build up in the next.

Continuing the example, a press at (298, 120) and a move to (348, 130) give a distance of (50, 10). The right side goes from 300 to 350 and the vertical part is ignored, so the window is 250 by 150 with its corner still at (100, 50). Under the present lines, the same gesture leaves the window at 200 by 150.

There has to be a lower limit, since otherwise a side could pass its opposite and invert the rectangle. I could derive the limit from ChromeMetrics, but the gaps between the caption parts and the row below the caption belong to ChromeLayout, and repeating them here would be fragile. Taking the window size minus the client size from ChromeLayoutOf gives exactly what lies outside the client area. In width I add the icon, the close box and 40 pixels for the title. In height the client area may shrink to nothing, which leaves the caption whole.

With the usual 16-pixel icon and close box and no extra edge, the minimum width is 8 + 16 + 16 + 40, or 80. Dragging the left side of the example window from x 101 to x 290 asks for a left of 289, but the limit holds it at 300 - 80, which is 220, and the right side does not move. A window that starts below the limit must not jump to it on the first touch, so SizedRect uses the smaller of the minimum and the starting extent. That also makes a zero distance give back the exact starting rectangle.

SC_SIZE can share the existing keyboard loop, because the key swallowing, quit handling and capture checks are the same for both commands. A second loop would copy all of that. So the function gets a sizing flag, and only the placing of the window differs. For sizing, the arrows work on the right and bottom sides: Right and Down enlarge, Left and Up shrink. The platform's scheme of first choosing a side with an arrow is richer, but it needs another state in the loop, and this simpler rule still reaches every size.

The keyboard needs one extra precaution. The loop accumulates an offset, so pressing Left against the minimum would pile up distance that Right must first work off. The step therefore replaces the offset with the distance actually reached. At a width of 90 with a minimum of 80, two Lefts leave an offset of -10, and one Right then gives 88. With the raw sum of -8 it would give 82. Mouse movement keeps its raw offset, because there the side should rejoin the cursor. Escape places the window with a zero offset, which restores the starting size.

A placement can run the program's own size handlers, and one of those may destroy the window and its record. In the WM_MOUSEMOVE branch I compute the rectangle first and place the window last, so the record reference is not used afterwards. I also skip the call when the rectangle is already the current one, which is the common case while the cursor moves beyond the limit. Repainting the frame after a change of size is probably the window manager's work, as for any program that resizes a window; that still has to be checked with a real drag.

Both the press and SC_SIZE test WS_THICKFRAME. A captioned window without the style keeps its hit codes, still returns false for a press with a side code, and still takes SC_SIZE without effect. I leave the default system menu alone, because GetSystemMenuOf is documented as building Move and Close and CDialog hands that menu to programs, which may count or position its items. A program that wants the command can append an SC_SIZE item, and it now works.

Tests should pin the codes for a side, for a corner just inside and just outside its reach of 16 pixels, and for a window with only a dialog frame. They should drag the left side past the limit and check that the right side has not moved, and take the capture away in the middle of a drag and check that later moves change nothing. For the keyboard, Left at the minimum followed by Right should grow the window by 8 at once, and Escape should restore the starting rectangle. The existing move tests should cover the shared loop, since with the flag off it still places the window by position alone.

@@ -2,13 +2,15 @@
  * Draws the border, caption and close box around a client area and handles the mouse and system
  * commands for them. HandleChromeMessage takes the messages and PaintFrame draws; both work from
  * the layout that ChromeLayoutOf computes afresh, so hits and pictures agree. A press on the
- * caption or close box captures the mouse, and a record per window carries the gesture until
- * release or loss of capture. Close box clicks and system menu choices travel as WM_SYSCOMMAND,
+ * caption, the close box or a sizing frame captures the mouse, and a record per window carries
+ * the gesture until release or loss of capture. Only windows with WS_THICKFRAME can be sized, by
+ * dragging the frame or with SC_SIZE. Close box clicks and system menu choices travel as WM_SYSCOMMAND,
  * which HandleChromeMessage also handles. InstallFramePainter needs a current window manager to
  * register PaintFrame.
  */
 #include "platform/controls/WindowChrome.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,11 +29,36 @@
 
 namespace {
 
+// The width of the border of a window with WS_THICKFRAME.
+constexpr int kSizingFrame = 4;
+// How far along a side of the sizing frame its corners reach.
+constexpr int kCornerReach = 16;
+// The room that sizing always leaves for the title, gaps between the caption's parts included.
+constexpr int kMinTitleWidth = 40;
+
+// The sides of a window that sizing moves: -1 is the left or top side, 1 the right or bottom one,
+// and 0 leaves that axis alone. A corner has both set.
+struct SizeEdges {
+    int x = 0;
+    int y = 0;
+    constexpr bool Any() const { return x != 0 || y != 0; }
+};
+
+// Everything is in screen coordinates and as it was when the sizing began.
+struct SizeGesture {
+    SizeEdges edges;
+    CRect start;
+    CSize minimum;
+    CPoint cursor;
+};
+
 struct ChromeState {
     // Empty until GetSystemMenuOf first builds it, and again after a revert.
     CMenu systemMenu;
     bool dragging = false;
     CPoint grip;  // cursor position inside the window when the drag began
+    // A drag of the sizing frame goes on while size.edges has a side set.
+    SizeGesture size;
     // True from the press on the close box until release or loss of capture, wherever the cursor
     // goes; closePressed is true only while the box is to look pushed in.
     bool closeTracking = false;
@@ -70,7 +97,7 @@
 // frame and otherwise 3, not 1.
 int FrameThickness(DWORD style, DWORD exStyle) {
     if (style & WS_THICKFRAME)
-        return 4;
+        return kSizingFrame;
     if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
         return 3;
     if (style & WS_BORDER)
@@ -207,6 +234,105 @@
     return HTNOWHERE;
 }
 
+// The platform's numbers for the corners; WinMessages.h names only the four sides.
+constexpr LRESULT kHitTopLeft = 13;
+constexpr LRESULT kHitTopRight = 14;
+constexpr LRESULT kHitBottomLeft = 16;
+constexpr LRESULT kHitBottomRight = 17;
+
+struct SizingHit {
+    SizeEdges edges;
+    LRESULT code;
+};
+
+// Read in both directions: by the hit test from sides to code, by the press from code to sides.
+constexpr SizingHit kSizingHits[] = {
+    {{-1, 0}, HTLEFT},         {{1, 0}, HTRIGHT},         {{0, -1}, HTTOP},
+    {{0, 1}, HTBOTTOM},        {{-1, -1}, kHitTopLeft},   {{1, -1}, kHitTopRight},
+    {{-1, 1}, kHitBottomLeft}, {{1, 1}, kHitBottomRight},
+};
+
+// HTBORDER when no side is set.
+LRESULT SizingHitCode(SizeEdges edges) {
+    for (const SizingHit& hit : kSizingHits) {
+        if (hit.edges.x == edges.x && hit.edges.y == edges.y)
+            return hit.code;
+    }
+    return HTBORDER;
+}
+
+// No side for codes that do not belong to the sizing frame.
+SizeEdges EdgesOfHitCode(WPARAM code) {
+    for (const SizingHit& hit : kSizingHits) {
+        if (static_cast<LRESULT>(code) == hit.code)
+            return hit.edges;
+    }
+    return SizeEdges{};
+}
+
+// -1 within `reach` of the start of an axis, 1 within `reach` of its end, otherwise 0.
+int EndOfAxis(int at, int length, int reach) {
+    if (at < reach)
+        return -1;
+    return at >= length - reach ? 1 : 0;
+}
+
+// The sides under a point in window coordinates. Only the frame itself counts, but along it the
+// corners reach further than the frame is wide. In a window 200 by 150, (198, 70) is the right
+// side and (198, 140) the bottom right corner.
+SizeEdges EdgesAt(CSize size, CPoint p) {
+    const bool onSide = EndOfAxis(p.x, size.cx, kSizingFrame) != 0;
+    const bool onTopOrBottom = EndOfAxis(p.y, size.cy, kSizingFrame) != 0;
+    if (!onSide && !onTopOrBottom)
+        return SizeEdges{};
+    SizeEdges edges;
+    edges.x = EndOfAxis(p.x, size.cx, onTopOrBottom ? kCornerReach : kSizingFrame);
+    edges.y = EndOfAxis(p.y, size.cy, onSide ? kCornerReach : kSizingFrame);
+    return edges;
+}
+
+// The minimum keeps the caption usable: its icon, close box and some title in width, and in
+// height all that lies outside the client area, which itself may shrink to nothing.
+SizeGesture SizeGestureFor(HWND hWnd, SizeEdges edges, CPoint cursor) {
+    const ChromeLayout l = ChromeLayoutOf(hWnd);
+    SizeGesture g;
+    g.edges = edges;
+    g.cursor = cursor;
+    g.minimum = CSize(l.window.Width() - l.client.Width() + l.icon.Width() + l.closeBox.Width() +
+                          kMinTitleWidth,
+                      l.window.Height() - l.client.Height());
+    GetWindowRect(hWnd, &g.start);
+    return g;
+}
+
+// The window rectangle after its held sides have moved by delta; the opposite sides stay.
+CRect SizedRect(const SizeGesture& g, CPoint delta) {
+    // A window that begins below the minimum may keep its size, so a zero delta always gives the
+    // starting rectangle.
+    const int minWidth = std::min<int>(g.minimum.cx, g.start.Width());
+    const int minHeight = std::min<int>(g.minimum.cy, g.start.Height());
+    CRect r = g.start;
+    if (g.edges.x < 0)
+        r.left = std::min<int>(g.start.left + delta.x, g.start.right - minWidth);
+    else if (g.edges.x > 0)
+        r.right = std::max<int>(g.start.right + delta.x, g.start.left + minWidth);
+    if (g.edges.y < 0)
+        r.top = std::min<int>(g.start.top + delta.y, g.start.bottom - minHeight);
+    else if (g.edges.y > 0)
+        r.bottom = std::max<int>(g.start.bottom + delta.y, g.start.top + minHeight);
+    return r;
+}
+
+// Does nothing when the window is there already, as when the cursor moves on past the minimum.
+void ApplySizedRect(HWND hWnd, const CRect& r) {
+    CRect now;
+    GetWindowRect(hWnd, &now);
+    if (now == r)
+        return;
+    SetWindowPos(hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Turns a screen point into one measured from the window's top left corner, as ChromeLayout uses.
 // With the window at (100, 50), screen (130, 60) becomes (30, 10).
 CPoint WindowPointOf(HWND hWnd, CPoint screen) {
@@ -242,20 +368,34 @@
     return CPoint(window.left + from.left, window.top + from.bottom);
 }
 
-// Moving from the keyboard (the system menu's Move): the arrow keys move the window by eight
-// pixels, the mouse drags it, Enter or a click keeps the place, Escape goes back.
-void TrackKeyboardMove(HWND hWnd) {
-    CRect start;
-    GetWindowRect(hWnd, &start);
+// Moving or sizing from the keyboard (SC_MOVE and SC_SIZE): the arrow keys work in steps of eight
+// pixels, the mouse drags, Enter or a click keeps the result, Escape goes back. Sizing moves the
+// right and bottom sides, so Right and Down enlarge the window and Left and Up shrink it.
+void TrackKeyboardMoveOrSize(HWND hWnd, bool sizing) {
     CPoint cursorStart;
     GetCursorPos(&cursorStart);
+    const SizeGesture gesture =
+        SizeGestureFor(hWnd, sizing ? SizeEdges{1, 1} : SizeEdges{}, cursorStart);
+    const CRect& start = gesture.start;
     // The whole distance from the starting place, not the last step: two presses of Right give x =
     // 16, and Escape needs only a zero offset to go back.
     CPoint offset(0, 0);
     bool mouseMoved = false;
     auto place = [&](CPoint delta) {
+        if (sizing) {
+            ApplySizedRect(hWnd, SizedRect(gesture, delta));
+            return;
+        }
         SetWindowPos(hWnd, nullptr, start.left + delta.x, start.top + delta.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    auto step = [&](int dx, int dy) {
+        offset.Offset(dx, dy);
+        // Only the distance really reached counts, so that after pushing against the minimum the
+        // first step back shows at once.
+        if (sizing)
+            offset = SizedRect(gesture, offset).BottomRight() - start.BottomRight();
+        place(offset);
     };
     // Brings mouse messages to this window while the loop runs; losing the capture also ends the
     // move.
@@ -277,20 +417,16 @@
             case WM_SYSKEYDOWN:
                 switch (msg.wParam) {
                     case VK_LEFT:
-                        offset.x -= 8;
-                        place(offset);
+                        step(-8, 0);
                         break;
                     case VK_RIGHT:
-                        offset.x += 8;
-                        place(offset);
+                        step(8, 0);
                         break;
                     case VK_UP:
-                        offset.y -= 8;
-                        place(offset);
+                        step(0, -8);
                         break;
                     case VK_DOWN:
-                        offset.y += 8;
-                        place(offset);
+                        step(0, 8);
                         break;
                     case VK_RETURN:
                         done = true;
@@ -461,7 +597,13 @@
     switch (message) {
         case WM_NCHITTEST: {
             const ChromeLayout l = ChromeLayoutOf(hWnd);
-            *result = HitCode(l.HitTest(WindowPointOf(hWnd, CPoint::FromLParam(lParam))));
+            const CPoint p = WindowPointOf(hWnd, CPoint::FromLParam(lParam));
+            const ChromeLayout::Part part = l.HitTest(p);
+            // A sizing frame tells its sides and corners apart; other borders are just borders.
+            if (part == ChromeLayout::Part::Border && (style & WS_THICKFRAME))
+                *result = SizingHitCode(EdgesAt(l.window.Size(), p));
+            else
+                *result = HitCode(part);
             return true;
         }
         case WM_NCLBUTTONDBLCLK:
@@ -471,8 +613,8 @@
                 return true;
             }
             [[fallthrough]];
-        // A double click on the caption or close box arrives here too and starts a drag or a close
-        // like a single press.
+        // A double click on the caption, close box or sizing frame arrives here too and starts a
+        // drag, a close or a sizing like a single press.
         case WM_NCLBUTTONDOWN: {
             ChromeState& s = StateOf(hWnd);
             if (wParam == HTCAPTION) {
@@ -497,6 +639,14 @@
                 ShowSystemMenu(hWnd, SystemMenuAnchor(hWnd), false);
                 return true;
             }
+            // The style is asked again, since a program may answer the hit test itself.
+            const SizeEdges edges =
+                (style & WS_THICKFRAME) ? EdgesOfHitCode(wParam) : SizeEdges{};
+            if (edges.Any()) {
+                s.size = SizeGestureFor(hWnd, edges, CPoint::FromLParam(lParam));
+                SetCapture(hWnd);
+                return true;
+            }
             return false;
         }
         case WM_NCRBUTTONUP:
@@ -510,6 +660,13 @@
             if (!States().count(hWnd))
                 return false;
             ChromeState& s = StateOf(hWnd);
+            if (s.size.edges.Any()) {
+                const CPoint delta = ScreenOfClient(hWnd, lParam) - s.size.cursor;
+                // Comes last because the program's size handling may destroy the window and its
+                // record.
+                ApplySizedRect(hWnd, SizedRect(s.size, delta));
+                return true;
+            }
             if (s.dragging) {
                 const CPoint screen = ScreenOfClient(hWnd, lParam);
                 const CPoint topLeft = screen - s.grip;
@@ -532,10 +689,11 @@
             if (!States().count(hWnd))
                 return false;
             ChromeState& s = StateOf(hWnd);
-            if (s.dragging) {
+            if (s.dragging || s.size.edges.Any()) {
                 // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which can enter
                 // this function again before it returns.
                 s.dragging = false;
+                s.size.edges = SizeEdges{};
                 if (GetCapture() == hWnd)
                     ReleaseCapture();
                 return true;
@@ -558,14 +716,15 @@
             }
             return false;
         }
-        // Ends a gesture when the capture goes elsewhere: a dragged window stays where it is, and
-        // a pressed close box comes up without closing. Returns false so the caller still sees the
-        // message.
+        // Ends a gesture when the capture goes elsewhere: a dragged window stays where it is, a
+        // sized one keeps the size it has reached, and a pressed close box comes up without
+        // closing. Returns false so the caller still sees the message.
         case WM_CAPTURECHANGED: {
             if (!States().count(hWnd))
                 return false;
             ChromeState& s = StateOf(hWnd);
             s.dragging = false;
+            s.size.edges = SizeEdges{};
             if (s.closeTracking) {
                 s.closeTracking = false;
                 SetClosePressed(hWnd, s, false);
@@ -590,10 +749,16 @@
                     ShowSystemMenu(hWnd, SystemMenuAnchor(hWnd), false);
                     return true;
                 case SC_MOVE:
-                    TrackKeyboardMove(hWnd);
+                    TrackKeyboardMoveOrSize(hWnd, false);
+                    return true;
+                case SC_SIZE:
+                    // Taken without effect when the window has no sizing frame. The default menu
+                    // has no such item, but programs can add one.
+                    if (style & WS_THICKFRAME)
+                        TrackKeyboardMoveOrSize(hWnd, true);
                     return true;
                 default:
-                    return true;  // sizing and the rest are not offered
+                    return true;  // minimizing, maximizing and the rest are not offered
             }
         // The default procedure runs first so the new title or icon is stored before it is read
         // back for the native window and the repaint.
